The global fit code is harder to follow than it needs to be. fit_global carries the whole search for the shared bounds that hold the minimum inline, and that search steps its round counter backwards to repeat a failed first run. When a problem is built, the rule that puts a curve's number before a fault is written out three times. The conversions to and from the bounded variables also test for unbounded slots that the bounds already handle. Please simplify these places and remove the repetition, with results, message texts and failure behaviour unchanged.

The heaviest spot is the branch on g.bounded in fit_global. Without bounds the work is a single call to run_method. With bounds, about fifty lines follow in the same function: a first descent, a loop that holds shared parameters on their bounds and runs the method, a retry, a comparison with a new descent, and a note at the end. After that the function goes straight on to copy iterations and termination into result. A reader who wants the outline of a global fit has to read through the whole search to find where it resumes.

That search has a clear contract. It takes the problem, the built g, the method and the options. It produces an answer in x, the method's account in out, and the set of shared parameters held on a bound. Its other variables, namely descent, ends, again, round, q, held and answer, are not needed once it finishes. That makes it a natural function of its own, and I call it fit_within_bounds.

I have it return the onBound vector and take x and out by reference. run_method already fills x and out that way, so the two branches in fit_global read alike. fit_global keeps its own onBound, initialised to false for every parameter, because that is the right value when there are no bounds. The bounded branch simply assigns over it. The function starts from its own all-false vector, so a first descent that fails still leaves nothing marked as held, as today.

The loop itself has one awkward piece. The for header increments round after each pass. When the method fails on the first round, the code sets again, decrements round and continues, so that the header's increment brings the counter back to zero. This is correct, but the reader has to combine a decrement with a distant increment to see that a retry does not count as a round. I prefer to increment round only at the bottom of the body, after onBound takes its new value.

A trace shows that the two forms agree. Suppose L.s is 1 and the first run fails. Today round goes from 0 to -1 and the header restores 0, whereas in the new form the continue simply leaves it at 0. If the second run succeeds and the set of held bounds changes, both forms enter the next pass with round at 1. If it changes once more, both enter with 2, and 2 > 1 ends the search after that run's answer has been stored in x.

I considered pulling the method run into another helper and writing the retry as two plain calls. The difficulty is that two kinds of failure meet there. A refusal from build leaves the loop at once, with no second try, while a failure of the method on the first round gets one. A helper that reports both through out.failed would blur them, and a refused problem could then be retried from other start values. Keeping the refusal check inside the loop preserves that distinction without an extra return code.

The order of the remaining steps also matters, so I leave it alone. The method's answer is written to x before the round limit is tested, so the last answer survives when the limit is reached. out is reset just before each run, but not when build refuses. The note about running again is added only when again is set and the final outcome has not failed. All of these hold in the new function exactly as they do in the inline code.

The rule for start values moves unchanged as well. A start takes the descent's value when its parameter is held on a bound, when again is set, or when the start lies exactly on its lower or upper bound. The comment that explains the last case, that the transformation has no slope there, moves with the condition. The longer comment on the strategy becomes part of the function's description, where it explains the whole function and not one branch.

The second repetition concerns the faults found while each curve is checked. A bad shape, bad bounds and a formula that is not a number at the start values each return the same conditional: the bare text when C is 1, otherwise the text after "Curve " and the number c + 1. Three copies of one wording rule can drift apart. I put the rule in a small helper, curve_fault, which takes C, c and the text.

For example, if C is 3 and the curve at index 1 has a fault whose text is T, the present expression gives "Curve 2: T", and so does curve_fault(3, 1, T). If C is 1, both give T with nothing before it. Each call stays behind its own test for an empty string, so curve_fault never sees the case where there is no fault. The helper therefore needs no handling for it.

The third simplification is in the two conversions. A start value goes into theta through g.box.internal, and the answer comes back into x through g.box.value. Both places guard the call with g.bounded and with a test that the slot's kind is not Bounds::kNone. The second test is redundant, because in Bounds both functions return their argument unchanged for a slot without bounds. Repeating it at the call sites suggests a special case that does not exist.

Take a bounded problem with one slot that has only a lower bound of 0 and another slot with no bound, each starting at 3. The first becomes the square root of 15 with or without the extra test. The second stays 3: today because the test skips the call, and afterwards because internal falls through to its default. I keep the test on g.bounded, so that a problem without any bounds still does no work in box and its path stays obvious.

Nothing changes for callers. fit_global keeps its signature, and both new functions go into the unnamed namespace, so no header has to declare them. The singular_text function that the engines use is not involved. The object held is still built afresh on each pass, so its vectors and the pointers into them live exactly as long as they do now.

Existing tests should pass unmodified, and the cases worth pinning are the ones where the control flow could slip. One is a bounded global fit whose shared parameter ends on its bound, checking at_bound and the values. Another is a fit whose first run fails and whose second succeeds, checking that the note appears once. On the message side, a malformed second curve among several should name curve 2, while the same fault in a problem with one curve should carry no prefix. A problem that mixes bounded and open parameters covers the conversions.

@@ -114,6 +114,11 @@
     if (!moved || negligible) break;
   }
   return true;
+}
+
+// A fault of curve c of C, naming the curve where there are several.
+std::string curve_fault(int C, int c, const std::string &text) {
+  return C == 1 ? text : with_int("Curve ", c + 1, ": ") + text;
 }
 
 // The global problem from problem, or why there is none.
@@ -152,7 +157,7 @@
     const Problem one = {problem.model, problem.curves[c], problem.start[c], problem.held,
                          problem.lower, problem.upper};
     const std::string shape = malformed(one);
-    if (!shape.empty()) return C == 1 ? shape : with_int("Curve ", c + 1, ": ") + shape;
+    if (!shape.empty()) return curve_fault(C, c, shape);
     if (c == 0) {
       for (int k = 0; k < P; ++k) L.hold[k] = !problem.held.empty() && problem.held[k] ? 1 : 0;
       L.free = free_slots(P, L.hold);
@@ -174,7 +179,7 @@
     Bounds box;
     bool any = false;
     const std::string bad = take_bounds(firstShared, L.hold, &box, &any);
-    if (!bad.empty()) return C == 1 ? bad : with_int("Curve ", c + 1, ": ") + bad;
+    if (!bad.empty()) return curve_fault(C, c, bad);
     if (c == 0) {
       g.box = box;
       g.bounded = any;
@@ -187,7 +192,7 @@
     g.curves.push_back({g.id, P, points, &g.slots[size_t(c) * P], L.hold, L.free,
                         options.max_iterations, false, nullptr, formula});
     const std::string notANumber = formula_start_fault(g.curves.back());
-    if (!notANumber.empty()) return C == 1 ? notANumber : with_int("Curve ", c + 1, ": ") + notANumber;
+    if (!notANumber.empty()) return curve_fault(C, c, notANumber);
     if (static_cast<long long>(g.n) + n > INT32_MAX) return "The curves have too many points.";
     g.n += n;
     g.offset.push_back(g.n);
@@ -253,7 +258,7 @@
     for (int j = 0; j < L.free.count; ++j) {
       const int k = L.free.slot[j];
       const double v = g.slots[size_t(c) * L.P + k];
-      theta[L.at(c, j)] = g.bounded && g.box.kind[k] != Bounds::kNone ? g.box.internal(k, v) : v;
+      theta[L.at(c, j)] = g.bounded ? g.box.internal(k, v) : v;
     }
   for (double v : theta)
     if (!std::isfinite(v)) return out.fail("A start value of a free parameter is not a finite number.");
@@ -266,7 +271,7 @@
   x.resize(theta.size());
   for (size_t i = 0; i < theta.size(); ++i) {
     const int k = slot_of(L, i);
-    x[i] = g.bounded && g.box.kind[k] != Bounds::kNone ? g.box.value(k, theta[i]) : theta[i];
+    x[i] = g.bounded ? g.box.value(k, theta[i]) : theta[i];
   }
 }
 
@@ -289,6 +294,66 @@
   std::vector<bool> on(g.L.P, false);
   for (int a = 0; a < g.L.s; ++a) on[slot_of(g.L, a)] = ends[a] != 0;
   return on;
+}
+
+// The fit of problem, built as g, within its bounds: the answer in x, the
+// method's account in out.  Returns the shared parameters held on a bound.
+//
+// As a single fit finds them: the shared parameters whose bounds hold the
+// minimum, where a descent within the bounds ends from the start values,
+// then from each answer, the method fitting with them held on their bounds,
+// until the two agree.  A curve's own parameters are fitted through the
+// transformation of their bounds.
+std::vector<bool> fit_within_bounds(const GlobalProblem &problem, const Global &g, Method method,
+                                    const Options &options, std::vector<double> &x,
+                                    MethodOutput &out) {
+  const Layout &L = g.L;
+  std::vector<bool> onBound(L.P, false);
+  std::vector<double> descent = unknowns(g, g.slots);
+  std::vector<char> ends(L.size(), 0);
+  if (descend_within(g, descent, ends)) onBound = shared_on_bound(g, ends);
+  bool again = false;  // every start value is the descent's
+  for (int round = 0;;) {
+    GlobalProblem q = problem;
+    q.held.resize(L.P, false);
+    const std::vector<double> reached = curve_values(g, descent);
+    for (int c = 0; c < L.C; ++c)
+      for (int k = 0; k < L.P; ++k) {
+        double &start = q.start[c][k];
+        // On a bound the transformation has no slope to move a start by.
+        if (onBound[k] || again || start == g.lower(k) || start == g.upper(k))
+          start = reached[size_t(c) * L.P + k];
+        if (onBound[k]) q.held[k] = true;
+      }
+    Global held;
+    const std::string refused = build(q, options, held);
+    if (!refused.empty()) {
+      out.fail(refused);
+      break;
+    }
+    out = MethodOutput();
+    std::vector<double> answer;
+    run_method(held, method, answer, out);
+    // The transformation bends the path a method takes; one that fails on
+    // it from the start values goes again from where the descent ended.
+    if (out.failed && round == 0 && !again) {
+      again = true;
+      continue;
+    }
+    if (out.failed) break;
+    x = unknowns(g, curve_values(held, answer));
+    if (round > L.s) break;
+    descent = x;
+    if (!descend_within(g, descent, ends)) break;
+    const std::vector<bool> now = shared_on_bound(g, ends);
+    if (now == onBound) break;
+    onBound = now;
+    ++round;
+  }
+  if (again && !out.failed)
+    out.note("Within the bounds the global fit failed from the start values; it was run again "
+             "from where a descent within the bounds ended.");
+  return onBound;
 }
 
 }  // namespace
@@ -306,59 +371,10 @@
   std::vector<double> x(M);
   MethodOutput out;
   std::vector<bool> onBound(L.P, false);  // shared parameters held on a bound
-  if (!g.bounded) {
+  if (g.bounded)
+    onBound = fit_within_bounds(problem, g, method, options, x, out);
+  else
     run_method(g, method, x, out);
-  } else {
-    // As a single fit finds them: the shared parameters whose bounds hold the
-    // minimum, where a descent within the bounds ends from the start values,
-    // then from each answer, the method fitting with them held on their
-    // bounds, until the two agree.  A curve's own parameters are fitted
-    // through the transformation of their bounds.
-    std::vector<double> descent = unknowns(g, g.slots);
-    std::vector<char> ends(M, 0);
-    if (descend_within(g, descent, ends)) onBound = shared_on_bound(g, ends);
-    bool again = false;
-    for (int round = 0;; ++round) {
-      GlobalProblem q = problem;
-      q.held.resize(L.P, false);
-      const std::vector<double> reached = curve_values(g, descent);
-      for (int c = 0; c < L.C; ++c)
-        for (int k = 0; k < L.P; ++k) {
-          const double v = reached[size_t(c) * L.P + k];
-          double &start = q.start[c][k];
-          // On a bound the transformation has no slope to move a start by.
-          if (onBound[k] || again || start == g.lower(k) || start == g.upper(k)) start = v;
-          if (onBound[k]) q.held[k] = true;
-        }
-      Global held;
-      const std::string refused = build(q, options, held);
-      if (!refused.empty()) {
-        out.fail(refused);
-        break;
-      }
-      out = MethodOutput();
-      std::vector<double> answer;
-      run_method(held, method, answer, out);
-      // The transformation bends the path a method takes; one that fails on
-      // it from the start values goes again from where the descent ended.
-      if (out.failed && round == 0 && !again) {
-        again = true;
-        --round;
-        continue;
-      }
-      if (out.failed) break;
-      x = unknowns(g, curve_values(held, answer));
-      if (round > L.s) break;
-      descent = x;
-      if (!descend_within(g, descent, ends)) break;
-      const std::vector<bool> now = shared_on_bound(g, ends);
-      if (now == onBound) break;
-      onBound = now;
-    }
-    if (again && !out.failed)
-      out.note("Within the bounds the global fit failed from the start values; it was run again "
-               "from where a descent within the bounds ended.");
-  }
   result.iterations = out.iterations;
   result.termination = std::move(out.termination);
   result.messages = std::move(out.messages);
